The connection helper lets callers pass their own transaction to its statement and query calls, but the tests exercise that argument only through QueryValue. A mistake in how ExecSQLStatement, QueryValueParams, QueryValues, QueryValuesParams, QueryStrings or QueryStringsParams treats it would go unnoticed, and callers could lose or prematurely publish their changes. Please cover these calls: work given to the caller's transaction is visible inside it, stays invisible outside until committed, and the transaction is left open. Also check that ExecSQLStatement, QueryValues and QueryStrings refuse another connection's transaction with the same message as QueryValue.

The helper's contract says that every operation takes an optional transaction last, that a given transaction is never committed or rolled back by the helper, and that it must serve the helper's connection. Without one, statements run in the connection's DefaultTransaction and queries run in a private transaction that is rolled back. The tests hold QueryValue to the part about a given transaction, but the other calls with the same trailing parameter are only ever run without it.

The gap matters because an ignored argument fails silently. If ExecSQLStatement dropped its second argument, the update would run in DefaultTransaction, raise nothing, and stay outside the caller's later Commit or Rollback. If QueryValues or QueryStrings dropped theirs, they would read through a private transaction and return the last committed values, which look plausible. The existing checks on these calls would still pass in both situations.

Take the row with ID 2, whose N starts at 20. The ExecSQLStatement check that ends just before the QueryValues test commits DefaultTransaction and then reads 5, so it says nothing about a transaction the caller supplies. In the new case the update to 5 goes into a transaction from CreateTransaction. A read in that transaction must give 5, while a read without one must still give 20. If the argument were ignored, the first read would give 20 and the test would fail.

Each new case needs the same starting point: an open transaction holding one uncommitted statement. I put that into the fixture as OpenTransactionWith, next to Helper(), because three tests use it and the two steps would otherwise be repeated. It runs the statement through ExecSQLStatement, so every test that uses it also depends on that call honouring the argument. That is acceptable, because the ExecSQLStatement test checks precisely this and would fail alongside the others. The file comment describes the fixture, so it gets a sentence about the new member.

The ExecSQLStatement test covers both ways a caller can end the work. After Rollback the value must be 20 again, and after a second update with Commit it must be 5. Checking only the commit would not show that the caller can still undo the statement, and checking only the rollback would not show that the change can be kept. I read through QueryValueParams here, with and without the transaction, so its trailing argument is covered in the same test.

For QueryValues and QueryValuesParams I set N to 99 in the row with ID 1 and select NAME and N. Inside the transaction the second element of the array must be 99, and outside it must be 10. For QueryStrings and QueryStringsParams I change the name instead, because those calls collect text. Inside the transaction the list must be "uno" and "two", and outside it must be "one" and "two". The parameterised form, bound to ID 1, must give just "uno".

Both query tests also assert that the transaction is still active after the reads. A query object in this layer can commit a transaction that it started itself, but here the transaction is already running before the query begins, so the query has no reason to end it. A helper that closed it anyway would break the contract, and the Active() check names that fault directly. Each test then rolls back explicitly, so it does not rely on what the transaction's destructor does.

The reads outside the transaction happen while the update is still pending. That is safe because transactions here are read committed with record versions, so a reader gets the older committed version and does not run into the writer. The check made before the commit is therefore a real visibility check, and it should not end in a lock conflict.

The refusal of a transaction from another connection is currently asserted for QueryValue alone, with the text that quotes IBCTransaction7. I keep that check, move the expected text into a constant, and compare QueryValues, QueryStrings and ExecSQLStatement against it as well. ExecSQLStatement is the one I most want covered, since it probably does not share the query preparation of the other calls. I do not assert what QueryStrings leaves in its list after a refusal, because the contract does not say when the list is cleared.

I considered a single table-driven test that runs every call through one loop. The calls return a value, an array or a count with a filled list, so the table would need a wrapper for each of them, and a failure would be harder to read. Separate tests whose names state the rule suit the fixture's style better. Nothing in the helper has to change: the new expectations follow from its documented transaction rule and from the way QueryValue already behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests of TIBCConnectionHelper against live databases and of its static text helpers. The fixture
  * gives each test an embedded database with table T of two rows and an open connection named
- * IBCCon1, and Helper() wraps that connection anew for every call. The fixture tests cover query
- * results, the transaction rule, the error texts with their connection-name prefix, attachments,
+ * IBCCon1, and Helper() wraps that connection anew for every call. OpenTransactionWith() gives a
+ * transaction that holds one uncommitted statement. The fixture tests cover query results, the
+ * transaction rule, the error texts with their connection-name prefix, attachments,
  * server time and the current role. Tests that begin with VARNEX_REQUIRE_FB_SERVER build a
  * ServerDatabase from the settings it supplies, for users, roles, refused logins and attachments
  * of other users.
@@ -30,6 +31,13 @@
   // The helper holds only a reference, so a new one per call shares connection_ and keeps no state
   // between calls.
   TIBCConnectionHelper Helper() { return TIBCConnectionHelper(*connection_); }
+  // A new transaction of connection_ in which the statement has run without being committed. The
+  // test that asks for it ends it.
+  std::unique_ptr<TIBCTransaction> OpenTransactionWith(const std::string& statement) {
+    auto transaction = Helper().CreateTransaction();
+    Helper().ExecSQLStatement(statement, transaction.get());
+    return transaction;
+  }
 
   EmbeddedDatabase db_;
   // Declared after db_, so it is destroyed before the database it is attached to.
@@ -83,6 +91,22 @@
   EXPECT_EQ(Helper().QueryValue("select N from T where ID = 2", 0).AsInteger(), 5);
 }
 
+// With the caller's transaction the statement runs there instead of in the default one, and the
+// caller alone decides whether the change stays.
+TEST_F(ConnectionHelperTest, ExecSQLStatementRunsInTheCallersTransactionAndLeavesItOpen) {
+  const std::string sql = "select N from T where ID = :ID";
+  auto transaction = OpenTransactionWith("update T set N = 5 where ID = 2");
+  EXPECT_TRUE(transaction->Active()) << "the caller's transaction is left open";
+  EXPECT_EQ(Helper().QueryValueParams(sql, 0, {Variant(2)}, transaction.get()).AsInteger(), 5);
+  EXPECT_EQ(Helper().QueryValueParams(sql, 0, {Variant(2)}).AsInteger(), 20) << "not committed yet";
+  transaction->Rollback();
+  EXPECT_EQ(Helper().QueryValueParams(sql, 0, {Variant(2)}).AsInteger(), 20) << "undone by the caller";
+
+  transaction = OpenTransactionWith("update T set N = 5 where ID = 2");
+  transaction->Commit();
+  EXPECT_EQ(Helper().QueryValueParams(sql, 0, {Variant(2)}).AsInteger(), 5) << "kept by the caller";
+}
+
 TEST_F(ConnectionHelperTest, QueryValuesGivesTheFirstRowAsAnArray) {
   const Variant row = Helper().QueryValues("select ID, NAME, N from T order by ID");
   ASSERT_TRUE(row.IsArray());
@@ -91,6 +115,29 @@
   EXPECT_EQ(row[1].AsString(), "one");
   EXPECT_EQ(row[2].AsInteger(), 10);
   EXPECT_TRUE(Helper().QueryValues("select ID from T where ID < 0").IsNull());
+}
+
+TEST_F(ConnectionHelperTest, QueryValuesReadsInTheCallersTransactionAndLeavesItOpen) {
+  auto transaction = OpenTransactionWith("update T set N = 99 where ID = 1");
+  EXPECT_EQ(Helper().QueryValues("select NAME, N from T where ID = 1", transaction.get())[1].AsInteger(), 99);
+  EXPECT_EQ(Helper().QueryValuesParams("select NAME, N from T where ID = ?", {Variant(1)}, transaction.get())[1].AsInteger(),
+            99);
+  EXPECT_TRUE(transaction->Active());
+  EXPECT_EQ(Helper().QueryValues("select NAME, N from T where ID = 1")[1].AsInteger(), 10) << "not committed yet";
+  transaction->Rollback();
+}
+
+TEST_F(ConnectionHelperTest, QueryStringsReadsInTheCallersTransactionAndLeavesItOpen) {
+  auto transaction = OpenTransactionWith("update T set NAME = 'uno' where ID = 1");
+  TStrings list;
+  EXPECT_EQ(Helper().QueryStrings(list, "select NAME from T order by ID", transaction.get()), 2);
+  EXPECT_EQ(list, (TStrings{"uno", "two"}));
+  EXPECT_EQ(Helper().QueryStringsParams(list, "select NAME from T where ID = :A", {Variant(1)}, transaction.get()), 1);
+  EXPECT_EQ(list, TStrings{"uno"});
+  EXPECT_TRUE(transaction->Active());
+  EXPECT_EQ(Helper().QueryStrings(list, "select NAME from T order by ID"), 2);
+  EXPECT_EQ(list, (TStrings{"one", "two"})) << "not committed yet";
+  transaction->Rollback();
 }
 
 TEST_F(ConnectionHelperTest, QueryStringsClearsTheListAndBindsOnlyTheValuesItHas) {
@@ -114,8 +161,12 @@
   other->Open();
   // A transaction of another connection is refused, and the message quotes its name.
   TIBCTransaction foreign(other.get(), "IBCTransaction7");
-  EXPECT_EQ(MessageOf([&] { Helper().QueryValue("select 1 from RDB$DATABASE", 0, &foreign); }),
-            "IBCCon1:\r\n\"IBCTransaction7\" je přiřazen k jiné databázi!");
+  const std::string refused = "IBCCon1:\r\n\"IBCTransaction7\" je přiřazen k jiné databázi!";
+  TStrings list;
+  EXPECT_EQ(MessageOf([&] { Helper().QueryValue("select 1 from RDB$DATABASE", 0, &foreign); }), refused);
+  EXPECT_EQ(MessageOf([&] { Helper().QueryValues("select 1 from RDB$DATABASE", &foreign); }), refused);
+  EXPECT_EQ(MessageOf([&] { Helper().QueryStrings(list, "select NAME from T", &foreign); }), refused);
+  EXPECT_EQ(MessageOf([&] { Helper().ExecSQLStatement("update T set N = 99 where ID = 1", &foreign); }), refused);
   EXPECT_EQ(MessageOf([&] { Helper().CheckNotConnected(); }), "IBCCon1:\r\nPřipojení k databázi je aktivní");
   // After Close queries fail the connection check. Setting DisconnectedMode makes CheckConnected
   // pass on the closed connection.
